The preprocessor command is split at every blank, so a program or leading argument that contains a blank cannot be given. A preprocessor under a directory such as "/opt/my tools" cannot be run at all. Let single or double quotes in the command hold such a word together, and report a command whose quote is never closed as an error. Quote marks that reach the preprocessor literally today will then be taken as grouping, so there must be a way to pass a literal one. Commands without quote marks must split as they do now.

The command arrives as one string and splitBlanks turns it into words with an istringstream and operator>>. That operator knows only whitespace, so every blank ends a word, and no spelling of the command can keep one inside. The words become the start of args, and the first of them is what execvp is asked to run. A path with a blank in it is therefore cut in two before anything else happens.

Take the command `"/opt/my tools/cpp" -x c`, with the double quotes in the string. The present loop yields four words: `"/opt/my`, `tools/cpp"`, `-x` and `c`. The child then tries to run a program whose name starts with a quote mark, and the message says that it cannot run the preprocessor `"/opt/my`. With quote-aware splitting the words are `/opt/my tools/cpp`, `-x` and `c`, and execvp receives the real path.

One way out would be to hand the whole string to `/bin/sh -c`. I reject that because the shell would also expand dollar signs, globs and other metacharacters, none of which happens today. The present code calls execvp directly on a vector, and that is worth keeping. Another way would be a separate list of leading arguments in PreprocessOptions, but that changes the interface for something the existing command string can express. A small splitter in place of splitBlanks is enough.

The new function, splitCommand, walks the string once and keeps three things: the word being built, whether a word has started, and the open quote mark if there is one. A blank ends a word only when no quote is open. A quote mark of the other kind inside an open quote is ordinary text, so `'"a b"'` yields `"a b"` with its double quotes. Quoted and unquoted pieces that touch join into one word, which makes `-DNAME="a b"` a single argument `-DNAME=a b`.

The flag for a started word is separate from the text because the text can be empty. Two adjacent quote marks stand for an empty argument, and testing only whether the string is empty would drop it. This has a consequence for the program name: a command of just `''` now gives one word that is empty. The check for an empty command must cover that case too, so it looks at args[0] as well as at args.empty(), and the existing message fits both.

The compatibility question is quote marks that already appear in a command. Today `-DSEP=','` reaches the preprocessor with its single quotes, and SEP is a character constant. After the change the quotes are consumed and SEP is a bare comma. That difference is inherent in giving quotes a meaning, and I accept it because it follows the convention people know from a shell. There still has to be a way to get a literal mark through, and nesting the other kind of quote already provides one: `-DSEP="','"` gives the old result.

I also let a backslash escape a quote mark, since `-DSTR=\"a\"` is the usual way to write a string macro. Today that word keeps both backslashes; under the new rule it becomes `-DSTR="a"`. Outside quotes the backslash works before either mark, inside double quotes only before a double quote, and inside single quotes it does nothing special. Any other backslash stays in the word as it is. I keep the rule this narrow on purpose, because treating every backslash as an escape would alter commands that contain no quote mark.

For those commands the split must not move at all. The stream operator skips leading, repeated and trailing whitespace, and the new loop does the same because a blank pushes a word only if one has started. I use std::isspace rather than comparing with a space, so tabs and newlines still separate words. The argument is cast to unsigned char first, because a negative char is not a valid input to that function. The default command `cpp -x c -undef -nostdinc` still gives its five words.

A quote that is never closed has no sensible reading. Running with whatever was collected would swallow the rest of the command into one argument and give a confusing failure later, so splitCommand returns false and preprocess stops before it starts a child. The message goes to stderr with the korvo_idl prefix and includes the command, because the user needs to find the stray mark. The caller in main.cc already turns a false result into exit code 1, so nothing changes there.

The includes follow from this: sstream is there for the istringstream, and cctype takes over for isspace. The comment at the top should say how the command is split. I also want a short comment at execvp saying that no shell is involved, because a reader who sees quote handling may well assume that variables and globs are expanded too. The header describes the command as split at blanks, which remains right for unquoted text.

A test should pin the splitting through preprocess itself, since the helper is local to this file. A script in a directory whose name has a blank, which prints its arguments one per line, would do as the command. The cases worth holding are a quoted program path, an argument joined from quoted and unquoted parts, an escaped double quote, an empty quoted argument, and tabs between plain words. Two failures belong beside them: an unclosed quote and a command of only `''` should both return false and leave out untouched.

@@ -1,4 +1,7 @@
 /*
+ * Splits the command into words at the blanks outside quotes; quotes only group, nothing in the
+ * command is expanded.
+ *
  * Builds an argument vector, forks, and execs the program with its standard output on a pipe,
  * which the parent drains before it waits for the exit status. The order matters: a child blocked
  * on a full pipe would never exit if the parent waited first. Text is appended to out as it
@@ -10,29 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 namespace idl {
 
 namespace {
 
-std::vector<std::string> splitBlanks(const std::string& s) {
-  std::istringstream in(s);
-  std::vector<std::string> words;
+// Whether a backslash before next makes it a literal character; quote is the open quote mark or 0.
+bool escapes(char quote, char next) {
+  if (quote == '\0') return next == '"' || next == '\'';
+  return quote == '"' && next == '"';
+}
+
+// Splits s at blanks, except inside single or double quotes, whose marks are dropped. A backslash
+// that escapes no quote mark is kept as it is. False when a quote is not closed.
+bool splitCommand(const std::string& s, std::vector<std::string>& words) {
   std::string w;
-  while (in >> w) words.push_back(w);
-  return words;
+  bool inWord = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(w);
+      w.clear();
+      inWord = false;
+      continue;
+    }
+    // Set for a quote mark too, so that '' stands for an empty argument.
+    inWord = true;
+    if (c == '\\' && i + 1 < s.size() && escapes(quote, s[i + 1])) {
+      w += s[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      w += c;
+    }
+  }
+  if (inWord) words.push_back(w);
+  return quote == '\0';
 }
 
 }  // namespace
 
 bool preprocess(const PreprocessOptions& options, const std::string& file, std::string& out) {
-  std::vector<std::string> args = splitBlanks(options.command);
+  std::vector<std::string> args;
+  if (!splitCommand(options.command, args)) {
+    std::fprintf(stderr, "korvo_idl: unclosed quote in the preprocessor command: %s\n",
+                 options.command.c_str());
+    return false;
+  }
   // Without this check the first option or the file name would be taken as the program to run.
-  if (args.empty()) {
+  // A quoted empty word names no program either.
+  if (args.empty() || args[0].empty()) {
     std::fprintf(stderr, "korvo_idl: empty preprocessor command\n");
     return false;
   }
@@ -70,6 +107,7 @@
     dup2(pipefd[1], 1);
     close(pipefd[0]);
     close(pipefd[1]);
+    // No shell is involved: the program gets the words exactly as splitCommand left them.
     execvp(argv[0], argv.data());
     std::fprintf(stderr, "korvo_idl: cannot run the preprocessor '%s': %s\n", argv[0], std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the parent.
